A reachability probe takes no notice of its worker being stopped. One that is under way when the stop comes keeps its connection attempt and timer going, so it can occupy the loop for the rest of the five-second limit and then log an outcome that no longer matters. Such a probe should give up as soon as its worker stops, without logging an outcome, and a probe whose turn comes after the stop has begun should not start. Shutdown should not be held up by a background diagnostic. Otherwise probes behave and log as they do today.

A probe is a race between two things that share a `Race`: the connection attempt, which runs as its own task, and a `steady_timer` set to `kProbeLimit`, five seconds. Whichever finishes first sets `decided` and logs. Only these two can end the race. Nothing in `tcp_probe` looks at the worker it runs on, so when the worker stops, both sides are still pending operations on its loop.

The runtime documents its stop sequence: each worker runs its stop hooks, drops its slots on its own thread, and lets its loop run until the cancelled work has unwound. That only goes quickly if owners of pending work cancel it, and the probe never does. Whether the runtime also puts a bound on that last phase would still have to be checked, but the probe should not depend on it. The worker also offers `stopping()`, documented as the sign that new work should not start, and `tcp_probe` does not consult it.

Take a probe of `h:443` whose packets are silently dropped, with the stop arriving one second in. Under the present code the timer still has four seconds left, and both the wait and the attempt stay on the loop. If the loop is allowed to run that long, the result is `TCP probe h:443 → timed out (5s)` in the middle of shutdown. With the change, the stop sets `decided`, cancels the timer and emits terminal cancellation to the attempt. The wait resumes at once, sees `decided` and returns, and no line is logged.

The worker already offers two places to attach this: stop hooks and slots. A hook per probe is the obvious route, but the hook interface I know of only adds hooks and has no removal, so a long-running process would collect one for every failed streaming connect. A slot suits this better. One object per worker holds the running races, and its destructor ends them. The slot is dropped on the worker's own thread while the loop can still run, which is what the timer and the cancellation signal need, since neither is safe to touch from another thread.

The slot should hold `weak_ptr`s rather than own the races. The coroutine frames already keep each `Race` alive for as long as it matters, and ownership in the slot would keep finished ones around. With weak references, the coroutine needs no deregistration on its way out, which also avoids touching the slot after a suspension, when it may already be gone. Expired entries are erased whenever a new probe registers, so the list stays about as long as the number of probes still alive.

Ending a race from outside needs the same steps as the timeout path: mark it decided and emit terminal cancellation. The only addition is cancelling the timer, which is harmless when the timer has already expired. I therefore put those steps in one member function of `Race` and let the timeout path call it too. There the error line is still logged first, and no suspension point lies between the check of `decided`, the log call and the cancellation, so the attempt cannot slip in between.

The orderings around the stop all come down to `decided`. If the timer has already expired but its handler is only queued when the stop arrives, cancelling has no effect, yet the wait then finds `decided` set and returns silently. If the connection has just succeeded but the attempt has not resumed, its own check of `decided` ends it the same way. If the race was settled before the stop, the new function returns immediately. A name lookup still cannot be interrupted; at a stop it is abandoned exactly as it is at the limit.

There is also a gap between spawning the task and its first step. If the stop falls in that gap, registering would create a new slot after the others were dropped, and nothing would end that probe early. So `tcp_probe` checks `stopping()` before it does anything else, which also covers a probe spawned during the stop. On a thread that is not a runtime worker, `Runtime::current()` is null; the probe then registers nowhere and runs just as it does now.

A test should start a probe on a worker against an address that neither accepts nor refuses, stop the runtime, and check that the stop returns well before five seconds and that no outcome line for that address appears. It should use a numeric address so that name resolution plays no part. A second case should keep the three existing log texts pinned for probes that run their course, because the timeout path now goes through the shared function.

@@ -11,7 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/net/client/client.hpp"
@@ -31,18 +33,52 @@
 // The attempt and the time limit race; whichever ends first logs. The
 // attempt runs as a task of its own, because a name lookup cannot be
 // cancelled: a lookup still going at the limit is abandoned, not awaited.
+// A stop of the worker ends the race early, and then neither side logs.
 struct Race {
   explicit Race(const asio::any_io_executor& ex) : timer(ex, kProbeLimit) {}
   asio::steady_timer timer;
   asio::cancellation_signal cancel;
   bool decided = false;
+
+  // Decides the race for neither side: the wait ends and the attempt is
+  // cancelled. Does nothing once the race is decided.
+  void abandon() {
+    if (decided) return;
+    decided = true;
+    timer.cancel();
+    cancel.emit(asio::cancellation_type::terminal);
+  }
 };
+
+// The races of one worker, kept in a slot of it. The worker drops its slots
+// on its own thread when it stops, which abandons the races still open.
+struct RunningProbes {
+  std::vector<std::weak_ptr<Race>> races;
+
+  ~RunningProbes() {
+    for (const auto& entry : races) {
+      if (auto race = entry.lock()) race->abandon();
+    }
+  }
+};
+
+// Has `race` abandoned when `worker` stops. Only from the worker's thread.
+void end_with_worker(platform::net::Worker& worker, const std::shared_ptr<Race>& race) {
+  static const std::uint64_t key = platform::net::Runtime::new_key();
+  auto& running = worker.slot<RunningProbes>(key, [] { return std::make_shared<RunningProbes>(); });
+  std::erase_if(running.races, [](const std::weak_ptr<Race>& entry) { return entry.expired(); });
+  running.races.push_back(race);
+}
 
 }  // namespace
 
 asio::awaitable<void> tcp_probe(std::string address) {
+  platform::net::Worker* worker = platform::net::Runtime::current();
+  // The stop may have begun between the spawn and this first step.
+  if (worker != nullptr && worker->stopping()) co_return;
   auto ex = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>(ex);
+  if (worker != nullptr) end_with_worker(*worker, race);
   asio::co_spawn(
       ex,
       [race, address]() -> asio::awaitable<void> {
@@ -57,11 +93,10 @@
         }
       },
       asio::bind_cancellation_slot(race->cancel.slot(), [race](std::exception_ptr) {}));
-  co_await race->timer.async_wait(kUse);  // ends at the limit or when the attempt decided
+  co_await race->timer.async_wait(kUse);  // ends at the limit or once the race is decided
   if (race->decided) co_return;
-  race->decided = true;
   VG_ERROR(kLogTarget, "TCP probe {} → timed out (5s)", address);
-  race->cancel.emit(asio::cancellation_type::terminal);
+  race->abandon();
 }
 
 std::string probe_host(std::string_view upstream_url) {
